The seeds of `nukanuka_reader_fuzzer` only ever exercise one form of the round trip: empty cells written as zeros, and ruled lines not recognised when the text is read back. The target also accepts empty cells written as spaces and a second read that recognises ruled lines, but no seed selects either, so replaying the seeds says nothing about them. Every seed text should go through all four forms of the round trip. What an existing input means must not change, because saved inputs have to keep reproducing the same run.

The first byte of an input is a set of choices, and the target reads three bits of it. Bit 0 decides whether the first read recognises ruled lines. Bit 1 adds `NUKTEXT_KUUHAKU` to the flags used to write the stored problems back as text. Bit 2 decides whether the second read recognises ruled lines. `Seeds()` knows only about the first of these. For the real texts its loop runs over 0 and 1, and for the sample collection it derives 0 or 1 from `NUKTEXT_KEISEN`, so every seed has bits 1 and 2 clear.

The cause is that the meaning of the byte exists only as bare numbers inside the target body, while `Seeds()` treats the whole byte as a single yes or no called `recognise`. Nothing ties the two together. libFuzzer can still reach the other bits by mutation, but a replay build runs the seeds exactly as they are. There, a reader that mishandles full-width spaces between ruled lines, or one that goes wrong when it recognises the rules around them, gets through every seed unnoticed.

Take a real text seeded with the byte 1. Today `flags` becomes `NUKTEXT_KEISEN | NUKTEXT_KABE`, which is 0x12, and the second read gets `false`. The byte 0 gives the same flags and the same second read, so the two seeds of a text differ only in how the text is first read. With the new seeds the same text also comes with the bytes 2 to 7. The byte 7, for example, gives flags of 0x16 and a second read that recognises ruled lines, a combination that no seed selects at present.

I give the three bits names beside the other helpers and use those names both where seeds are made and where the byte is interpreted. The values stay 1, 2 and 4. That matters because saved findings begin with this byte, and moving a bit would silently turn an old finding into a different run. Bits above the third remain ignored, as they are now, and an empty input still reads as a choice of 0.

The smallest alternative is to widen the loop over the real texts to run from 0 to 7 and leave the numbers bare. It would cover those texts, but the sample loop needs different treatment, and the knowledge of which bit does what would still live in one place only. Another option is to run all four round trips inside the target for every input. I reject that because it multiplies the cost of each fuzzing iteration and makes bits 1 and 2 meaningless in saved inputs. Choosing the form by input and covering the forms through seeds keeps the target as it is designed.

For the sample collection I keep the link between the layout and the first read: text written with ruled lines is first read with recognition on, other text with it off. Only the round trip varies, so each of the 32 flag words yields four seeds instead of one, 128 in total. Each real text yields eight instead of two. A small helper adds the four seeds for one text and one kind of first read, so both loops follow the same rule. Texts that hold no problem gain seeds that return before the round trip; that is harmless, and filtering them out would mean running the reader while making seeds.

The checks themselves do not change. The target already asserts that the round trip is unchanged for any choice byte, so the new seeds demand nothing that it does not claim today. I expect them to pass for that reason, but the replay still has to be run to confirm it. Should one fail, it would be a finding about the reader or the writer, and not a reason to narrow the seeds.

The opening comment promises a round trip through the ruled layout without mentioning its variants, so I extend it to name both. No separate test is needed, since replaying the seeds is the test. What it should pin down is that all four combinations of bits 1 and 2 occur for every seed text, and that the collection comes back byte for byte each time. The order of the seeds does change, so anything that refers to a seed by its position is worth a quick check.

@@ -3,7 +3,8 @@
 // heights 1-255) ending at the file's end, or the header alone when the text
 // held no problem; its cells are values the reader can produce; and the
 // problems it found survive a round trip through the lossless full-width
-// ruled layout unchanged.
+// ruled layout unchanged, whether empty cells are written as zeros or as
+// spaces, and whether or not ruled lines are recognised on the way back.
 
 #include "fuzz_target.h"
 #include "input_reader.h"
@@ -19,6 +20,20 @@
 
 namespace zeb::fuzz {
 namespace {
+
+// The choices in an input's first byte; its other bits mean nothing. Saved
+// inputs begin with this byte, so the values stay as they are.
+constexpr std::uint8_t kRecogniseRules = 0x01;       // the first read recognises ruled lines
+constexpr std::uint8_t kBlankAsSpace = 0x02;         // the round trip writes empty cells as spaces
+constexpr std::uint8_t kRecogniseRulesAgain = 0x04;  // the second read recognises ruled lines
+
+// Every form of the round trip.
+constexpr std::uint8_t kRoundTrips[] = {
+    0,
+    kBlankAsSpace,
+    kRecogniseRulesAgain,
+    kBlankAsSpace | kRecogniseRulesAgain,
+};
 
 struct ReadOutcome {
   TextReadResult result;
@@ -67,15 +82,24 @@
                  std::to_string(read.collection.size()) + " != " + std::to_string(expectedSize));
 }
 
+// Adds `text` once for every form of the round trip, its first read
+// recognising ruled lines or not.
+void AddSeeds(std::vector<Bytes>& seeds, const Bytes& text, bool recogniseRules) {
+  const std::uint8_t firstRead = recogniseRules ? kRecogniseRules : 0;
+  for (std::uint8_t roundTrip : kRoundTrips) {
+    const auto choices = static_cast<std::uint8_t>(firstRead | roundTrip);
+    seeds.push_back(Joined({choices}, text));
+  }
+}
+
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
   for (const Bytes& text : RealTexts()) {
-    for (std::uint8_t recognise : {0, 1}) seeds.push_back(Joined({recognise}, text));
+    for (bool recogniseRules : {false, true}) AddSeeds(seeds, text, recogniseRules);
   }
   const Bytes sample = SampleNukaNukaCollection();
   for (unsigned flags = 0; flags < 32; ++flags) {
-    const std::uint8_t recognise = flags & NUKTEXT_KEISEN ? 1 : 0;
-    seeds.push_back(Joined({recognise}, NukaNukaTextOf(sample, flags)));
+    AddSeeds(seeds, NukaNukaTextOf(sample, flags), (flags & NUKTEXT_KEISEN) != 0);
   }
   return seeds;
 }
@@ -85,13 +109,15 @@
 ZEB_FUZZ_TARGET(nukanuka_reader_fuzzer, Seeds) {
   InputReader in(data, size);
   const std::uint8_t choices = in.Byte();
-  const ReadOutcome first = Read<MemoryFile>(in.Rest(), choices & 1);
+  const ReadOutcome first = Read<MemoryFile>(in.Rest(), (choices & kRecogniseRules) != 0);
   CheckCollection(first);
   if (first.result.problems == 0) return;
 
   // Full-width with ruled lines tells every value the reader stores apart.
-  const unsigned flags = NUKTEXT_KEISEN | NUKTEXT_KABE | ((choices & 2) ? NUKTEXT_KUUHAKU : 0);
-  const ReadOutcome again = Read<LineMemoryFile>(NukaNukaTextOf(first.collection, flags), choices & 4);
+  const unsigned flags =
+      NUKTEXT_KEISEN | NUKTEXT_KABE | ((choices & kBlankAsSpace) ? NUKTEXT_KUUHAKU : 0);
+  const ReadOutcome again = Read<LineMemoryFile>(NukaNukaTextOf(first.collection, flags),
+                                                 (choices & kRecogniseRulesAgain) != 0);
   ZEB_FUZZ_CHECK(again.result.problems == first.result.problems, std::to_string(again.result.problems));
   ZEB_FUZZ_CHECK(again.collection == first.collection, "the round trip changed the collection");
 }
